The protocol set-up tests miss several awkward inputs. Nothing checks that "tcp" stays out of the list when item 231 is off but item 233 is set. Nothing checks that the "ipc" module refuses a name of 41 characters or options of 161, or that a refused publish leaves "ipc" unpublished and no relay running for "tcp". Removal through exit_protocol is tried on the local "tcp" form alone, whatever item 233 says. Please cover these cases, so that a regression in the handling of contradictory settings or over-long input shows up here. The program's behaviour stays as it is.

The present tests cover the ordinary settings well, but they stop short where two settings contradict each other or where an argument is too long. The program should already handle these inputs, since the headers of the set-up layer promise the behaviour. What is missing is a check on it, so I only add expectations that follow from those promises and leave the existing checks as they are.

The first gap is the relation between items 231 and 233. Item 231 decides whether a "tcp" module exists, and item 233 decides which form it takes. The present lines link once with item 231 at 0 and expect module_names() to give "ipc". If add_tcp_module ever consulted item 233 first, a process with 231 at 0 and 233 at 1 would offer the forwarding module, and this test would still pass. With the new lines the same test unlinks, sets item 233 to 1 and links again. The expected list is still "ipc", whereas the faulty order would give "ipc tcp". I unlink in between because modules are created at the first external link, so a second link on top of the first would not look at the settings again.

The second gap is the "ipc" module's own limits. The comment in the item 233 test says that the forwarding adapters refuse long input as "ipc" does, yet the calls beside it go to the tcp_ functions alone. The "ipc" adapters are separate functions, so a limit could probably be changed there without any of these tests failing. I give them a test of their own. A name of 41 characters and options of 161 are each one over the limit, and both must give kPublishedNameTooLong, which is -12988. Today no check here makes either call on "ipc".

I make these calls through the module's own function pointers instead of naming IPC_AccessService directly. The generic layer reaches a transport that way, so the test also shows that the entries lead to functions that apply the limits. The test has to unregister the transport set first, because the fixture's set offers "tcp" alone and find_protocol("ipc") would otherwise give null.

A refusal must also leave no state behind. After the refused publish I expect ipc_service_published() to be false and TerminateService to return 0. An adapter that marked the service as published before checking the name would return the right code and still fail here. On the forwarding side, publishing also starts a relay process, so after the refused tcp_PublishService I expect tcp_relay_pid() to be 0. With the present lines, a relay started for a 41-character name would go unnoticed as long as the result code was right.

The third gap is removal. The loop in the exit_protocol test sets item 233 to 0 and then to 5, but it fills the module with add_local_tcp_protocol in both rounds. The forwarding form is never removed there, in particular not while item 233 is 0, which is what happens when the setting is cleared after the module was created. I add a second module to each round, filled by add_tcp_protocol. For item 233 at 0 the expected result is 0, and for 5 it is 5, with protocol_count() back at 0 both times. Before the removal I check that find_protocol("tcp") returns this very module, so that the test cannot pass on an entry that was never filled.

I considered an outer loop over the two fill functions, but it would re-indent the whole body for one extra case. Repeating the few calls inside the round keeps the existing comments beside the code that they describe. The second call to add_protocol is safe because the count has just been checked to be 0, so the two modules never stand in the list together.

I do not test a name of exactly 40 characters. Such a name passes the length check and goes on to GEN_PublishService, where the result depends on the shared space and not on the limit. The rejected side can be pinned down without any space or server, and therefore gives the same answer in every environment.

@@ -69,6 +69,14 @@
     EXPECT_EQ(module_names(), "ipc") << "no tcp: the GEN protocol alone";
     unlink_external_protocols();
     EXPECT_EQ(protocol_count(), 0);
+
+    // Item 231 is still 0. Item 233 only chooses the form of a tcp module, so setting it must not
+    // bring one in.
+    test::set_number_setting(kItemUseTcpKuv.id, 1);
+    ASSERT_EQ(link_external_protocols(), 0);
+    EXPECT_EQ(module_names(), "ipc") << "item 233 does not offer tcp by itself";
+    unlink_external_protocols();
+    EXPECT_EQ(protocol_count(), 0);
 }
 
 TEST_F(ProtocolSetup, the_first_external_link_adds_tcp_and_then_ipc_ahead_of_it) {
@@ -85,6 +93,28 @@
     // test them first.
     EXPECT_EQ(ipc->IdentifyService, nullptr);
     EXPECT_EQ(ipc->Lookup, nullptr);
+    unlink_external_protocols();
+    EXPECT_EQ(protocol_count(), 0);
+}
+
+TEST_F(ProtocolSetup, the_ipc_module_refuses_a_name_or_options_one_over_the_limit) {
+    // The fixture's set offers tcp alone; ipc comes with the set-up's own transports.
+    unregister_transport_set();
+    ASSERT_EQ(link_external_protocols(), 0);
+    ProtocolModule* ipc = find_protocol("ipc");
+    ASSERT_NE(ipc, nullptr);
+    // A name may have 40 characters and the options 160. The calls go through the module, as those
+    // of the generic layer do.
+    const std::string long_name(41, 'n');
+    const std::string long_options(161, 'o');
+    uint32_t channel = 0;
+    EXPECT_EQ(ipc->AccessService(&channel, long_name.c_str(), nullptr), kPublishedNameTooLong);
+    EXPECT_EQ(ipc->AccessService(&channel, "srv", long_options.c_str()), kPublishedNameTooLong);
+    EXPECT_EQ(ipc->PublishService(0, long_name.c_str(), "Quarlinde", nullptr),
+              kPublishedNameTooLong);
+    // The refused publish does not count as one, and withdrawing after it is harmless.
+    EXPECT_FALSE(ipc_service_published());
+    EXPECT_EQ(ipc->TerminateService(), 0);
     unlink_external_protocols();
     EXPECT_EQ(protocol_count(), 0);
 }
@@ -122,6 +152,8 @@
               kPublishedNameTooLong);
     EXPECT_EQ(tcp_PublishService(0, std::string(41, 'n').c_str(), "Quarlinde", nullptr),
               kPublishedNameTooLong);
+    // A refused name leaves no relay process running.
+    EXPECT_EQ(tcp_relay_pid(), 0);
     unlink_external_protocols();
 
     // A server publishing "tcp" starts the relay in publish mode for its name and brand
@@ -170,6 +202,15 @@
         add_local_tcp_protocol(module);
         EXPECT_EQ(exit_protocol(module), kuv);
         EXPECT_EQ(protocol_count(), 0);
+
+        // The forwarding form is removed in the same way, even with item 233 at 0, as when the
+        // setting is cleared after the module was made.
+        module = add_protocol(&status);
+        ASSERT_NE(module, nullptr);
+        add_tcp_protocol(module);
+        EXPECT_EQ(find_protocol("tcp"), module);
+        EXPECT_EQ(exit_protocol(module), kuv);
+        EXPECT_EQ(protocol_count(), 0);
     }
 }
 
